The code text buffer tests check cursor pixel positions and scrolling only at hand-picked points, with one character width and one line height. Line conversions are swept only at the line starts of plain numbered lines. The width of the element showing a text is checked as remembered, but never for its effect on horizontal scrolling. A mistake between the chosen points would pass. Please cover every cursor of a text mixing tabs, codes 128-255 and an empty line, several character sizes, scrolling from varied starting scrolls on both axes, and the element's width. Keep the existing checks.

These tests guard arithmetic: character index to line, line to index, cursor to pixels, and cursor to scroll. Such code tends to go wrong at joints, for example a tab right after a newline or a line that is only partly inside the view. The present checks mostly name single points, so a fault between two points goes unnoticed. I want the same functions checked over whole ranges.

The line conversions show the gap well. The last loop of that test takes each line start of the numbered text, checks that the position maps back to its line, and checks that the character before it is a newline. It does not look at positions inside a line, and the numbered lines contain no tab, no code 128-255 and no empty line.

My first piece is therefore one shared text, `mixed_text`, 24 characters long. It has five newlines, two of them adjacent so that one line is empty. It has a line that begins with a tab, tabs after codes 128-255, and a last line that ends without a newline. One text is enough, because the interesting neighbours all occur in it, and a failure message with the cursor index then points to a definite character.

For lines I walk all positions from 0 to the length and keep the expected line and its start while going. At each position `ctext_get_line_number_for_pos` must give the running line, and `ctext_get_pos_for_line_number` must give the running start. After the walk the line must be 5, which guards against somebody shortening the text, and line 6 must map to the text's length, as the header promises for a text with fewer lines.

The pixel position needs a reference to compare with. The header fixes the rules: codes 128-255 take twice `char_width`, tab stops lie `tab_width` pixels apart, and a tab width below 4 counts as 4. `walk_text` applies these rules one character at a time and takes the metrics from the record. The alternative is a long table of literal values for each metric set, but nobody could review some seventy pairs of numbers with confidence.

A reference has its own danger: it can share a mistake with the code under test. So I also put three worked cases in the existing table. With a character width of 4 and a line height of 6, the text `abc`, newline, tab, `d` at cursor 5 gives 16, 6. Three codes of 128 followed by a tab reach 24 and then the stop at 32. These are literals, independent of the helper.

The third case is cursor 11 of the mixed text with a tab width of 16. Its line starts at index 6, two lines down, so y is 12. The tab goes to 16, the code 0xe9 to 24, `z` to 28, the code 0x80 to 36, and the second tab to 48. The expected pair is 48, 12. Under the present table this text is not tried at all; with the new case a wrong doubled width or a wrong stop shows at once.

The sweep then runs three metric sets. The first is the familiar 4, 6, 16. The second is 5, 7, 32, where most characters do not land on multiples of 4. The third is 8, 16 with a tab width of 2, which must behave as 4: at cursor 3 the two letters reach 16 and the tab goes on to 20. The loop also tries a cursor one past the length, which must give 0, 0 because the header says so for a cursor beyond the end.

Scrolling is the next part. With a centring distance of 0 the rule is to move as little as keeps the cursor in view, and that is a small function of the old scroll, the cursor's place, its size and the view. `nearest_scroll` states exactly this for one axis: go back to the cursor when it lies before the scroll, go forward until its far edge fits, and otherwise stay. Using the same helper for x and y also says that the two axes follow the same rule.

An example with a 128 by 128 view and a starting scroll of 30, 33 is line 26, column 39. The cursor is at x 156 and y 156. Its right edge is 160 against a view edge of 158, so the scroll goes to 32. Its bottom edge is 162 against 161, so the scroll goes to 34. Both moves are smaller than a character, and both happen in one call. A version that only reacts when the line is wholly outside would fail here.

I run four starting scrolls, including 400, 500, which lies beyond every cursor in the text, and two view sizes set through the globals. `view_size` puts both globals back to 128 when it goes out of scope, so the following tests are not disturbed even when an assertion stops this one. Each position is also bounded twice, because a second call finds the cursor in view and must leave the scroll alone. I step the columns by 3 to keep the number of calls moderate; that still includes column 0 and the newline at column 60.

Centring gets its own short loop with the 128 view. The expected scroll is the cursor's y less 52, or 0 when that would be negative, whatever the starting scroll was. I check only the vertical scroll there. The header says what a non-zero `center` does to the cursor line and gives no separate horizontal rule for it, so I would rather not claim one.

The element test has a gap of its own. It ends by checking that a remembered height of 300 places the line at the bottom of the view, but no comparable check exists for the width. I add a first line of 60 characters with the cursor at its end, x 240, and an element 160 wide. The scroll must be 240 + 4 - 160, which is 84. If the code wrongly kept the default width of 128, the result would be 116. Then the element goes away and the remembered 160 must give 84 again.

I leave out what the header does not settle. It does not say whether a code 128-255 under the cursor must fit with its doubled width at the right edge, so the scroll sweep uses plain characters. Everything I expect follows from the header's rules or from checks already here, so the sweeps should hold for the program as it is. The existing cases all stay, since their names and literal values explain the rules better than a loop does.

@@ -34,6 +34,35 @@
     for (int i = 0; i < n; i++)
         s += "line " + std::to_string(i) + "\n";
     return s;
+}
+
+// Tabs, codes 128-255, an empty line, and a last line without a newline: 24 characters.
+const char mixed_text[] = "ab\tc\n\n\t\xe9z\x80\tq\n\xff\xff\t\n  end\n\t";
+
+struct pixel_pos {
+    int x, y;
+};
+
+// The pixel position after the first count characters of text, by the rules ctext.h states.
+pixel_pos walk_text(const std::string &text, int count, const ctext *ct) {
+    const int stop = ct->tab_width < 4 ? 4 : ct->tab_width;
+    pixel_pos p{0, 0};
+    for (int i = 0; i < count; i++) {
+        const uint8_t c = uint8_t(text[size_t(i)]);
+        if (c == '\n')
+            p = {0, p.y + ct->line_height};
+        else if (c == '\t')
+            p.x = (p.x / stop + 1) * stop;
+        else
+            p.x += c >= 128 ? 2 * ct->char_width : ct->char_width;
+    }
+    return p;
+}
+
+// The scroll nearest to the old one that shows size pixels from at on in a view of view pixels.
+int nearest_scroll(int scroll, int at, int size, int view) {
+    if (at < scroll) return at;
+    return at + size > scroll + view ? at + size - view : scroll;
 }
 
 // Keeps the view-size globals as the other tests expect them.
@@ -70,6 +99,18 @@
         EXPECT_EQ(ctext_get_line_number_for_pos(text.c_str(), pos), line);
         EXPECT_EQ(text[size_t(pos) - 1], '\n');
     }
+
+    // Every position of the mixed text: its line, and where that line starts.
+    const std::string mixed = mixed_text;
+    const int length = int(mixed.size());
+    int line = 0, start = 0;
+    for (int pos = 0; pos <= length; pos++) {
+        EXPECT_EQ(ctext_get_line_number_for_pos(mixed_text, pos), line) << "pos " << pos;
+        EXPECT_EQ(ctext_get_pos_for_line_number(mixed_text, line), start) << "line " << line;
+        if (pos < length && mixed[size_t(pos)] == '\n') line++, start = pos + 1;
+    }
+    EXPECT_EQ(line, 5);
+    EXPECT_EQ(ctext_get_pos_for_line_number(mixed_text, line + 1), length);
 }
 
 TEST(Ctext, CursorPixelPosition) {
@@ -90,6 +131,9 @@
         {"tab at a stop moves a whole stop", "abcd\tb", 5, 16, 32, 0},
         {"tab width 0 counts as 4", "a\t", 2, 0, 8, 0},
         {"tab width 2 counts as 4", "\t\t", 2, 2, 8, 0},
+        {"tab after a newline", "abc\n\td", 5, 16, 16, 6},
+        {"tab after codes 128-255", "\x80\x80\x80\tb", 4, 16, 32, 0},
+        {"tabs and codes 128-255 on a later line", mixed_text, 11, 16, 48, 12},
         {"cursor at the end", "ab\nc", 4, 16, 4, 6},
         {"cursor past the end", "ab\nc", 5, 16, 0, 0},
         {"negative cursor", "abc", -1, 16, 0, 0},
@@ -103,6 +147,27 @@
         ctext_get_cursor_pixel_pos(tab.ct, &x, &y);
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
+    }
+
+    // Every cursor of the mixed text under several metrics, and one past its end: 0, 0.
+    struct metrics {
+        int char_width, line_height, tab_width;
+    };
+    const metrics sets[] = {{4, 6, 16}, {5, 7, 32}, {8, 16, 2}};
+    const std::string mixed = mixed_text;
+    const int length = int(mixed.size());
+    for (const auto &m : sets) {
+        tab.ct->char_width = m.char_width;
+        tab.ct->line_height = m.line_height;
+        tab.ct->tab_width = m.tab_width;
+        for (int cursor = 0; cursor <= length + 1; cursor++) {
+            tab.set(mixed, cursor);
+            const pixel_pos want = cursor <= length ? walk_text(mixed, cursor, tab.ct) : pixel_pos{0, 0};
+            int x = -1, y = -1;
+            ctext_get_cursor_pixel_pos(tab.ct, &x, &y);
+            EXPECT_EQ(x, want.x) << "char width " << m.char_width << ", cursor " << cursor;
+            EXPECT_EQ(y, want.y) << "char width " << m.char_width << ", cursor " << cursor;
+        }
     }
 }
 
@@ -151,6 +216,45 @@
     EXPECT_EQ(tab.ct->scroll_y, 0);
 }
 
+TEST(Ctext, ScrollMovesNoFurtherThanNeeded) {
+    // 60 lines of 60 characters: wider and taller than either view.
+    std::string text;
+    for (int i = 0; i < 60; i++)
+        text += std::string(60, 'x') + "\n";
+    code_tab tab;
+    tab.set(text, 0);
+    const int starts[][2] = {{0, 0}, {30, 33}, {77, 150}, {400, 500}};
+    const int views[][2] = {{128, 128}, {200, 300}};
+    for (const auto &view : views) {
+        view_size sized(view[0], view[1]);
+        for (const auto &start : starts)
+            for (int cursor = 0; cursor < int(text.size()); cursor += cursor % 61 == 60 ? 1 : 3) {
+                const int line = cursor / 61, column = cursor % 61;
+                tab.ct->cursor = cursor;
+                tab.ct->scroll_x = start[0];
+                tab.ct->scroll_y = start[1];
+                // The second call finds the cursor in view and leaves the scroll alone.
+                for (int call = 0; call < 2; call++) {
+                    ctext_bound_scrolling_to_cursor(tab.ct, 0);
+                    ASSERT_EQ(tab.ct->scroll_x, nearest_scroll(start[0], column * 4, 4, view[0]))
+                        << "line " << line << ", column " << column << ", from " << start[0];
+                    ASSERT_EQ(tab.ct->scroll_y, nearest_scroll(start[1], line * 6, 6, view[1]))
+                        << "line " << line << ", column " << column << ", from " << start[1];
+                }
+            }
+    }
+
+    // Centred: 52 pixels below the top wherever the scroll was, but never negative.
+    for (const auto &start : starts)
+        for (int line = 0; line < 60; line++) {
+            tab.ct->cursor = line * 61;
+            tab.ct->scroll_x = 0;
+            tab.ct->scroll_y = start[1];
+            ctext_bound_scrolling_to_cursor(tab.ct, 52);
+            EXPECT_EQ(tab.ct->scroll_y, line * 6 < 52 ? 0 : line * 6 - 52) << "line " << line;
+        }
+}
+
 TEST(Ctext, ScrollUsesTheElementOrTheLastViewSize) {
     view_size restore(128, 128);
     const std::string text = numbered_lines(100);
@@ -172,6 +276,17 @@
     tab.ct->scroll_y = 0;
     ctext_bound_scrolling_to_cursor(tab.ct, 0);
     EXPECT_EQ(tab.ct->scroll_y, 360 + 6 - 300);
+
+    // The width likewise, for a cursor at x = 240: first the element's, then the remembered one.
+    tab.set(std::string(60, 'x') + "\n" + text, 60);
+    element.w = 160;
+    for (vemo_guie *shown : {&element, static_cast<vemo_guie *>(nullptr)}) {
+        tab.ct->element = shown;
+        tab.ct->scroll_x = 0;
+        ctext_bound_scrolling_to_cursor(tab.ct, 0);
+        EXPECT_EQ(tab.ct->scroll_x, 240 + 4 - 160);
+        EXPECT_EQ(last_ctext_width, 160);
+    }
 }
 
 TEST(Ctext, CreateOwnsOnlyItsOwnBuffer) {
